The town's layout is bare coordinates, and nothing ties them to the street map. If someone moves a figure over the gap in the ledge row, or changes the map under it, the stage still compiles and the mistake only shows in play. I want the build to stop when one of the townsfolk, the teacher, the shop, the signboard, the goal or the player's start does not rest on solid ground or is buried in it. The place, look and pages of each of the townsfolk should also be written together. The town must play exactly as it does now.

The layout is spread over several places that do not know about each other. The plan holds the goal at 600, 400, the signboard carries its own y of 250, and build writes the start point, six townsfolk, the teacher and the shop as literals. The floor those numbers refer to lives in street_table. The only link between the two is comments such as the one saying that y 400 stands on the street at 450.

The pages already get better treatment. A static_assert runs pages_fit over t1_pages to t6_pages and teacher_pages, so a page set that pages_fit rejects stops the build. Positions deserve the same, because the table is constexpr and the coordinates are constants. Everything needed to judge them is known at compile time.

A concrete case shows the gap. Suppose townsfolk[5] moves from {400, 250, 1} to {350, 250, 1}. The comment above street_table puts the gap of the ledge row at columns 6-7, x 300-399, so there is nothing under that figure. Today this compiles without complaint. Objects in this program take a fall step when they update, so the figure probably drops to the street and talks from there, which nobody intended.

With the check, the same input makes stands(350, 250) look at the pixels just under the box, (350, 300) and (399, 300). Both lie in row 6, column 7, which is empty, so the result is false and the static_assert over the figures fails. The present value {400, 250, 1} looks at (400, 300) and (449, 300), both in column 8, where the ledge continues. It passes, provided the cell at row 5 is empty, which the build itself confirms.

Testing only the floor would miss the opposite mistake. A figure at y 260 on that ledge has its lowest pixel at 309, inside row 6, so it is sunk into the ledge. I therefore also require the four corners of the box to be free. The box is one cell wide and one cell high, so its corners reach every cell it can overlap, and no further sampling is needed.

The floor test has to agree with the game's idea of solid. The tile map treats code 0 as empty and code 5 as passable but slowing, while other codes block, and anything outside the map reads as 0. street_solid follows those rules and uses tilemap::slowing_code rather than a literal 5. A figure past the right edge, for example at x 620, has its right corner at 669. That is column 13 of a 13-column table, so it finds no floor and is rejected.

I considered a runtime check in build, but it would only fire once the stage is built, and it would need a way to report the failure. Calling tile_at on the loaded map has the same drawback, and that function is not constexpr. A small compile-time reader over street_table costs nothing at run time and fails where the author is working.

For the check to see the coordinates, they must leave build and become constants. Repeating them in a list beside the calls would create a second copy that can drift. Instead, each entry of folk holds the place, the look and the pages of one of the townsfolk, and build loops over that table. The page check runs over the same table, so a new entry cannot be left out of it the way it could be forgotten in the hand-written chain of pages_fit calls.

The loop introduces one new risk, which is a table whose length differs from the townsfolk array. A shorter table would leave a figure without pages, and a longer one would index past the end. A static_assert in build compares the two sizes, using std::tuple_size on the type of townsfolk. The order of folk is the order of the old calls, so townsfolk[0] still gets t1_pages at 100, 400 and townsfolk[5] still gets t6_pages at 400, 250.

The y values recur as 400, 250 and 100, and each only means something relative to a row. standing_on turns a row into the y of a 50 px high figure on it, so rows 9, 6 and 3 give exactly those three numbers. I use on_street for the goal but leave duel_y as the literal 400, because that point lies in the duel room, stage 102, and has nothing to do with this street. For the same reason the duel point is not checked.

The box size is an assumption that needs stating. The shop is a 50x50 figure, and the present comments imply a height of 50 for the townsfolk and the player. I treat the goal and the signboard as the same size, which is probably right but should be confirmed against their classes. If one turned out narrower or lower, the check would still be a reasonable statement about the cell it occupies.

The map size follows from the same constants. town_columns and town_rows feed both tile_rows and map.load, and 13 and 20 cells of 50 px give the 650 and 1000 passed today. The bounds in street_solid use them as well, so the reader and the table cannot disagree about the column length. Nothing changes in the register_objects call, the shop's title or its weapon numbers.

A successful compile is the main test, since it proves that the present layout satisfies every assertion. To show that the assertions bite, it is worth trying x 350 and then y 260 for the last of the townsfolk, and expecting the build to fail both times. A stage test should pin down that, after build, start_x is 0, start_y is 400, each of the townsfolk has its old position and page count, and the map measures 650 by 1000.

@@ -2,22 +2,29 @@
  * Sets up the first town, on a 650 x 1000 street. It places six townsfolk with their pages, the
  * teacher who gives the duel, a shop, and one signboard with three targets and a technique for
  * meeting them. The constructor hands the plan and the signboard to town_stage, and build places
- * each figure and loads the street map.
+ * each figure and loads the street map. The places are constants, checked against the street map at
+ * compile time.
  */
 #include "stages/stage00.h"
 
 namespace {
 
+// The y that stands a 50 px high figure on a row of the street table: one cell above the row.
+constexpr int32_t standing_on(int32_t row) { return (row - 1) * tilemap::cell_size; }
+constexpr int32_t on_street = standing_on(9);     // 400, the lower edge at 450
+constexpr int32_t on_ledge = standing_on(6);      // 250, the lower edge at 300
+constexpr int32_t on_top_ledge = standing_on(3);  // 100, the lower edge at 150
+
 // The goal point and the duel's target (stage 102 at 0, 400), handed to town_stage by the
-// constructor.
-constexpr town_plan plan{.goal_x = 600, .goal_y = 400, .duel_x = 0, .duel_y = 400,
+// constructor. The duel's point lies in the duel room, not on this street.
+constexpr town_plan plan{.goal_x = 600, .goal_y = on_street, .duel_x = 0, .duel_y = 400,
                          .duel_stage = 102};
 
 // One signboard at (500, 250) on the ledge row. target_count must agree with the three entries in
 // targets, and technique 1 goes with the congratulation lines.
 constexpr std::array<signboard_plan, 1> signs{{{
     .x = 500,
-    .y = 250,
+    .y = on_ledge,
     .lines = {"「木砂町」グレート：00:15:00", "「オノサン軍団」グレート：00:24:00",
               "「ゴロゾ①」グレート：00:24:00", "上記タイムを全て達成したら木片の技を進呈！"},
     .targets = {{{0, 900, true}, {31, 1440, true}, {22, 1440, true}}},
@@ -80,9 +87,8 @@
 };
 // Checked at compile time, so a signboard or page set that pages_fit rejects stops the build.
 static_assert(signs_fit(signs));
-static_assert(pages_fit(t1_pages) && pages_fit(t2_pages) && pages_fit(t3_pages) &&
-              pages_fit(t4_pages) && pages_fit(t5_pages) && pages_fit(t6_pages) &&
-              pages_fit(teacher_pages));
+static_assert(pages_fit(teacher_pages));
+// The townsfolk's pages are checked through the folk table below.
 
 // The street at y 450, a ledge row at y 300 with a gap, a top ledge at y 150.
 constexpr const char* street_rows[] = {
@@ -94,7 +100,71 @@
 // 13 columns by 20 rows of 50 px cells, giving the 650 x 1000 that map.load receives. Row 3 is the
 // top ledge (columns 5-10, y 150), and row 6 is the ledge row at y 300 with its gap at columns 6-7
 // (x 300-399). The street starts at row 9 (y 450).
-constexpr auto street_table = tile_rows<13, 20>(street_rows);
+constexpr int32_t town_columns = 13;
+constexpr int32_t town_rows = 20;
+constexpr auto street_table = tile_rows<town_columns, town_rows>(street_rows);
+
+// A talking figure: where it stands, how it looks and what it says.
+struct town_figure {
+  figure_place at;
+  std::span<const page_text> pages;
+};
+
+// The townsfolk, in the order of the stage's array.
+constexpr std::array<town_figure, 6> folk{{
+    {{100, on_street, 1}, t1_pages},
+    {{250, on_street, 1}, t2_pages},
+    {{250, on_top_ledge, 1}, t3_pages},
+    {{400, on_street, 1}, t4_pages},
+    {{200, on_ledge, 1}, t5_pages},
+    {{400, on_ledge, 1}, t6_pages},
+}};
+constexpr town_figure teacher{{350, on_top_ledge, 2}, teacher_pages};
+// On the right part of the ledge row (column 12).
+constexpr figure_place shop_place{600, on_ledge, 0};
+// The player starts at the left end of the street.
+constexpr int32_t arrival_x = 0;
+
+// Whether the cell holding a pixel blocks, by the tile map's rules: outside the map is empty.
+constexpr bool street_solid(int32_t x, int32_t y) {
+  if (x < 0 || y < 0) return false;
+  const int32_t column = x / tilemap::cell_size;
+  const int32_t row = y / tilemap::cell_size;
+  if (column >= town_columns || row >= town_rows) return false;
+  const int32_t code = street_table[static_cast<std::size_t>(column * town_rows + row)];
+  return code != 0 && code != tilemap::slowing_code;
+}
+
+// True when a 50x50 box at (x, y) is free of solid cells and rests on them at both lower corners.
+constexpr bool stands(int32_t x, int32_t y) {
+  const int32_t right = x + tilemap::cell_size - 1;
+  const int32_t bottom = y + tilemap::cell_size - 1;
+  const bool buried = street_solid(x, y) || street_solid(right, y) ||
+                      street_solid(x, bottom) || street_solid(right, bottom);
+  return !buried && street_solid(x, bottom + 1) && street_solid(right, bottom + 1);
+}
+
+constexpr bool folk_pages_fit() {
+  for (const town_figure& f : folk) {
+    if (!pages_fit(f.pages)) return false;
+  }
+  return true;
+}
+
+constexpr bool figures_stand() {
+  for (const town_figure& f : folk) {
+    if (!stands(f.at.x, f.at.y)) return false;
+  }
+  for (const signboard_plan& s : signs) {
+    if (!stands(s.x, s.y)) return false;
+  }
+  return stands(teacher.at.x, teacher.at.y) && stands(shop_place.x, shop_place.y);
+}
+
+static_assert(folk_pages_fit(), "a page of the townsfolk does not fit the window");
+static_assert(figures_stand(), "a figure does not stand on the street map");
+static_assert(stands(plan.goal_x, plan.goal_y), "the goal does not stand on the street map");
+static_assert(stands(arrival_x, on_street), "the player does not start on the street map");
 
 }  // namespace
 
@@ -103,23 +173,18 @@
 // The start point and background are written after build_town_base.
 void stage00::build() {
   build_town_base<1>();
-  // A start y of 400 puts the player's bottom edge at 450, on the street.
-  start_x = 0;
-  start_y = 400;
+  start_x = arrival_x;
+  start_y = on_street;
   background = 1;
-  // Each figure's y sets where it stands. y 400 stands on the street at 450, y 250 on the ledge
-  // row at 300, and y 100 on the top ledge at 150.
-  set_pages(townsfolk[0], {100, 400, 1}, t1_pages);
-  set_pages(townsfolk[1], {250, 400, 1}, t2_pages);
-  set_pages(townsfolk[2], {250, 100, 1}, t3_pages);
-  set_pages(townsfolk[3], {400, 400, 1}, t4_pages);
-  set_pages(townsfolk[4], {200, 250, 1}, t5_pages);
-  set_pages(townsfolk[5], {400, 250, 1}, t6_pages);
-  set_pages(duel_giver, {350, 100, 2}, teacher_pages);
-  // The shop stands at (600, 250), on the right part of the ledge row (column 12).
-  shop.setup(600, 250, 0, "木砂町技術店", 0, 1, 2, 3, 0);
+  static_assert(std::tuple_size<decltype(townsfolk)>::value == folk.size(),
+                "one entry of folk for each of the townsfolk");
+  for (std::size_t i = 0; i < folk.size(); ++i) {
+    set_pages(townsfolk[i], folk[i].at, folk[i].pages);
+  }
+  set_pages(duel_giver, teacher.at, teacher.pages);
+  shop.setup(shop_place.x, shop_place.y, shop_place.look, "木砂町技術店", 0, 1, 2, 3, 0);
   // The shop sits between townsfolk[4] and townsfolk[5] in this list; duel_giver is not in it.
   register_objects(0, {&townsfolk[0], &townsfolk[1], &townsfolk[2], &townsfolk[3],
                        &townsfolk[4], &shop, &townsfolk[5]});
-  map.load(650, 1000, street_table);
+  map.load(town_columns * tilemap::cell_size, town_rows * tilemap::cell_size, street_table);
 }
